Add a `--rounds N` option to `okv_share_stress run`. Today one invocation makes one run, so looking for a rare interleaving overnight needs a shell loop that has to pick the seeds, remember them and stop when a run fails. With the option, the whole run should repeat N times, each round lasting SECONDS, and stop at the first failing round with that round's exit status. Each round should name its seed, so that it can be started again with `--seed`. N must be a whole number of at least 1. Without the option, `run` should behave as it does now.

`run` is a search for bad interleavings: writers are killed at random moments and the result is checked. A single run of 45 seconds covers only a few of those moments, so the natural way to gain confidence is to run it many times. The present driver parses its options, fills one `DriverOptions` and ends in a single `runDriver` call. If I pass `--rounds` today, it reaches the final `else` of the option loop and I get the usage text.

A shell loop is possible, but it has to manage the seed. Without `--seed`, `options.seed` stays at its default of 0, and this function neither chooses nor reports a seed. Whoever writes the loop must therefore invent seeds, log them, and test the exit status after each pass. The program already holds all three pieces, so it is the better place for the loop.

I put the loop around `runDriver` rather than inside it. `runDriver` promises a fresh folder under the parent for every run and removes it when the check passes, which is exactly the unit I want to repeat. A new `runRounds` helper takes the same arguments plus the number of rounds, with its own copy of the options so that it can advance the seed. The options struct needs no new field, because the number of rounds means nothing to a single run.

The loop stops at the first failure and does not collect failures. A failed run keeps its folder as evidence, and going on could fill a disk overnight with kept tables and journals. Stopping is also the careful choice if the folder name turns out to depend on the process id, which I would still have to check: a passed round's folder is gone before the next round starts, and after a failed round there is no next one. The status of the failing round is returned unchanged, so a script that tests the exit status of `run` needs no new rule.

Each round needs a different seed, and the user needs to know it. If `--seed` is given, round 1 uses exactly that value. If it is not given and there are several rounds, I draw the first seed from `std::random_device`. I add 1 to the drawn value because 0 is what a run without `--seed` passes, and `runDriver` probably treats 0 in its own way. Since 0 is also a value that a user may type, I record in `seeded` whether `--seed` was present, and do not infer it from the number.

For the later rounds I considered adding 1 to the seed each time. The risk is that the driver probably derives the seeds of its writers and readers from the run's seed by small offsets. With a step of 1, one writer's sequence in round 1 could then come back as another writer's sequence in round 2, and the rounds would cover less than they seem to. A fixed step of 1000003 keeps such small offsets apart and still leaves the sequence predictable. The seed is a `uint64_t`, so a very large starting value wraps around with defined behaviour.

Take the arguments `/tmp/stress 45 --rounds 3 --seed 7`. Under the present lines they give the usage text and status 2, because `--rounds` is unknown. Under the new lines three rounds of 45 seconds run with the seeds 7, 1000010 and 2000013, and each is announced before it starts. If round 2 returns a nonzero status, the program reports that round 2 of 3 failed with seed 1000010 and that 1 round was not run, and it returns that status. Running once more with `--seed 1000010` and the same other options then hands `runDriver` the same input as round 2 had. It does not promise the same schedule, because the operating system still decides how the processes interleave.

The value of `--rounds` deserves strict parsing. The neighbouring options use `std::atoi`, which turns `3x` into 3 and `abc` into 0, and a mistyped count could quietly shorten an overnight search. The existing `number` helper returns a double and accepts `2.5`, so it does not fit a count either. I use `std::from_chars` and require that the whole text is consumed and the value is at least 1. As a result `0`, `-1`, `3x`, `2.5` and a value too large for `int` all end in `usage()`. A trailing `--rounds` with no value does too, because of the `hasValue` test. I leave the parsing of the other options alone, since changing what they accept is a separate question.

Output order needs some care. `runDriver` starts other processes, probably by forking, and text still sitting in the `stdout` buffer at that point could appear late or even twice. I therefore flush `stdout` after the line that announces a round and before the call. The closing lines need no such flush, because the program returns from `main` soon afterwards.

One round stays the plain case. When `rounds` is 1, whether by default or by `--rounds 1`, the driver calls `runDriver` directly with the options as parsed. No seed is drawn and no extra line is printed, so an existing invocation passes the same values and produces the same output as before.

The documentation has to follow. The synopsis at the top and the usage text both list the options of `run`, so both gain the new one. The description of `run` says that the exit status is that of the check, which needs a sentence for several rounds, and the reader should learn there that SECONDS counts per round. I also add an example to the commands to run by hand, since the long search is what the option is for.

A test should pin down that rejected counts return status 2 and start no run, and that `--rounds 2 --seed 7` with a short duration announces the seeds 7 and 1000010 in that order and returns 0 when both rounds pass. It is also worth checking that `--rounds 1` prints no round line. The path after a failure is harder to reach from outside, because it needs a run that really fails. A parent folder that does not exist is a likely way to get one, though I would have to confirm what `runDriver` returns for it.

@@ -21,7 +21,7 @@
 //
 // Roles (the driver starts the others as processes of this program):
 //   okv_share_stress run PARENT SECONDS [--writers N] [--readers N] [--no-killer] [--seed N]
-//                        [--second-view PARENT2]
+//                        [--second-view PARENT2] [--rounds N]
 //       a fresh folder in PARENT: setup, 4 writers and 2 readers by default,
 //       a writer killed every 1-3 s (none in the last 3 s) and started again
 //       as its next generation, then check; the folder is removed when the
@@ -29,6 +29,12 @@
 //       check's. --second-view PARENT2: PARENT as a second mount shows it
 //       (another workstation on the same shared volume); even writers and
 //       readers work through it (scripts/gluster-stress).
+//       --rounds N: all of this N times, each round in a fresh folder and for
+//       SECONDS, until a round fails; the exit status is then that round's.
+//       With more than one round, each prints its seed before it starts: the
+//       first has the one of --seed (drawn at random when not given), the
+//       later ones follow from it. --seed with the seed of a failed round
+//       starts that round again.
 //   okv_share_stress setup DIR
 //   okv_share_stress writer DIR W GEN SECONDS SEED      journal DIR/W<W>.log
 //   okv_share_stress reader DIR R SECONDS SEED          journal DIR/R<R>.log
@@ -37,15 +43,20 @@
 // By hand, from the build folder:
 //   platform/dbase/index/okv_share_stress run /tmp/stress 45
 //   platform/dbase/index/okv_share_stress run /tmp/stress 10 --writers 1 --readers 0 --no-killer
+//   platform/dbase/index/okv_share_stress run /tmp/stress 45 --rounds 500      (overnight)
 // ctest runs it as okv_share_stress for OKV_STRESS_SECONDS (read when CMake
 // configures; 45 when unset).
 #include <unistd.h>
 
+#include <charconv>
+#include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "share_stress.h"
@@ -57,7 +68,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: okv_share_stress run PARENT SECONDS [--writers N] [--readers N] [--no-killer] [--seed N]\n"
-               "                        [--second-view PARENT2]\n"
+               "                        [--second-view PARENT2] [--rounds N]\n"
                "       okv_share_stress setup DIR\n"
                "       okv_share_stress writer DIR W GEN SECONDS SEED\n"
                "       okv_share_stress reader DIR R SECONDS SEED\n"
@@ -79,10 +90,44 @@
   return n > 0 ? std::string(path, size_t(n)) : std::string();
 }
 
+// The value of --rounds: a whole number of at least 1 and nothing after it.
+std::optional<int> roundCount(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// From one round's seed to the next. Wide, so that seeds made from a round's
+// by adding small numbers do not come back in the next round.
+constexpr uint64_t kRoundSeedStep = 1000003;
+
+// The run `rounds` times, the first with options.seed, until one fails.
+// Returns the failed round's status, 0 when all pass.
+int runRounds(const std::string& self, const std::string& parent, double seconds, DriverOptions options, int rounds) {
+  for (int round = 1; round <= rounds; ++round) {
+    std::printf("round %d of %d, seed %" PRIu64 "\n", round, rounds, options.seed);
+    // Before other processes start, so that the line comes first and once.
+    std::fflush(stdout);
+    const int status = runDriver(self, parent, seconds, options);
+    if (status != 0) {
+      std::printf("round %d of %d failed with seed %" PRIu64 "; rounds not run: %d\n", round, rounds, options.seed,
+                  rounds - round);
+      return status;
+    }
+    options.seed += kRoundSeedStep;
+  }
+  std::printf("all %d rounds passed\n", rounds);
+  return 0;
+}
+
 int driver(const std::vector<std::string>& args) {
   const auto seconds = number(args[1].c_str());
   if (!seconds) return usage();
   DriverOptions options;
+  int rounds = 1;
+  bool seeded = false;
   for (size_t i = 2; i < args.size(); ++i) {
     const bool hasValue = i + 1 < args.size();
     if (args[i] == "--no-killer") {
@@ -95,12 +140,20 @@
       options.secondView = args[++i];
     } else if (args[i] == "--seed" && hasValue) {
       options.seed = std::strtoull(args[++i].c_str(), nullptr, 10);
+      seeded = true;
+    } else if (args[i] == "--rounds" && hasValue) {
+      const auto count = roundCount(args[++i]);
+      if (!count) return usage();
+      rounds = *count;
     } else {
       return usage();
     }
   }
   if (options.writers < 1 || options.readers < 0) return usage();
-  return runDriver(selfPath(), args[0], *seconds, options);
+  if (rounds == 1) return runDriver(selfPath(), args[0], *seconds, options);
+  // Never 0, which is what a single run without --seed passes.
+  if (!seeded) options.seed = uint64_t(std::random_device{}()) + 1;
+  return runRounds(selfPath(), args[0], *seconds, options, rounds);
 }
 
 }  // namespace
